The settings type tests check how key combos and schedule rules are stored and decoded, but not what those values decide. Nothing here checks which combos may serve as the global shortcut, or which minutes of the week a schedule rule holds. A slip at the end minute, in the hours after midnight, or at the turn from Saturday to Sunday would pass unnoticed, although it changes when the app is active. Please cover those decisions, including disabled rules, weekday sets and local wall time, and add the missing boundary inputs for decoding and repair. Existing checks stay as they are.

The tests here treat a key combo and a schedule rule as data: they are decoded, encoded, decoded again and compared. That protects saved settings, but it says nothing about the questions the program asks of those values. `KeyCombo` has `qualifiesAsShortcut()`, and `ScheduleRule` has `contains()`, `wallTime()`, `setWeekdays()` and `hasWeekday()`. The slots in this class exercise none of them, so an error in any of these functions leaves this suite green.

The need is greatest for `contains()`, because its contract has several edges that are easy to get wrong by one. The start minute is inside and the end minute is outside. An end below the start makes an overnight window, and the hours after midnight belong to the day on which the window opened. Disabled rules, rules without weekdays and rules whose start equals their end hold nothing. Each of these statements deserves a row of its own, so that a failure names the broken one.

Take a rule for weekday 2, which is Monday, from minute 1380 to minute 60. At weekday 3, minute 30, the rule must hold the moment, since Monday's window is still open. At weekday 2, minute 30, it must not, since that half hour would belong to Sunday's window. An implementation that compared only today's weekday would give the opposite answer in both cases. The present checks would still pass, because they only look at the stored members. With the new rows, both cases fail by name.

The turn of the week needs separate rows. Weekdays run from 1 for Sunday to 7 for Saturday, so the day before weekday 1 is weekday 7 and not 0. A rule for weekday 7 from 1380 to 60 has to hold weekday 1, minute 30. A plain subtraction of one from the weekday would look for day 0 and miss it, while every overnight row in the middle of the week would still succeed.

There is also the window that ends exactly at midnight. The repair rows already pin an end of 1440 being read as 0, which leaves a start of 1380 above an end of 0. By the contract this is an overnight window that closes at the first minute of the next day. I therefore expect minute 1439 on Monday to be held and minute 0 on Tuesday not to be. This ties the repaired form to its effect, and it is the form a user gets from typing midnight as 1440.

I use the `contains()` overload that takes a `WallTime` for this table. It needs no dates and no time zone, so a row reads as a weekday and a minute. The alternative is to build a `QDateTime` for every row, but then a mistake in reading the clock and a mistake in the window arithmetic would look alike. In the same test I switch the rule off and ask again. Whatever the first answer was, a disabled rule must answer no, and this way the claim is checked against every window in the table.

The conversion from a moment gets its own smaller table. I take the week that starts on 1 January 2024, which is a Monday, because Qt counts Monday as 1 whereas the rule counts Sunday as 1. At 08:59:59 on that day the result has to be weekday 2 and minute 539, so the seconds are dropped and not rounded up to 540. Sunday of the same week has to give weekday 1. I know of no time zone that changes its clock in that week, so the local times should exist and be unambiguous wherever the test runs.

The same table asks for the wall time of the moment converted to UTC. It is the same instant, so the local wall clock must show the same weekday and minute. On a machine that runs in UTC this proves little, but anywhere else it catches code that reads the date and time without converting them first. Each row also asks a freshly made rule whether it holds the moment, which covers the `QDateTime` overload with the default window of 09:00 to 17:00 from Monday to Friday. An invalid `QDateTime` has no wall time, so it must give an empty optional and be held by no rule.

For shortcuts, the contract asks for Ctrl, Alt or Super unless the key is a function key. It also refuses a modifier key alone and demands a label. The rows try each of the three modifiers alone, then Shift alone, which is not enough, and Shift together with Control, which is. Key code 96 with the label F5 must qualify bare and with Shift, yet fail without a label. The default hot key is checked too, because a default that the recorder itself would refuse makes no sense.

Two loops complement that table. One runs through `functionKeyCodes` and requires each code to be in `functionKeys()` and to qualify without a modifier, so that the array and the set cannot drift apart. The other runs through `modifierOnlyKeys()` with Super held and requires a refusal. I read the codes from the header instead of copying them, because a copied list would have to be maintained twice. The second loop first checks that the set is not empty, since otherwise it would succeed without testing anything.

`weekdays` is a plain list that is meant to behave as a set, and `setWeekdays()` is what keeps it sorted and free of duplicates. Passing 7, 2, 5, 2, 7 must leave 2, 5, 7. The comparison of two rules goes through the weekdays element by element, so two rules with the same days given in different order are equal only if this normalization works. I do not pass day numbers outside 1 to 7 here, because the contract of `setWeekdays()` does not say what becomes of them.

Some decoding inputs are missing as well. The rows around the fractional key code cover a negative code and a fraction, but not a code that is too large. `keyCode` is a `quint16`, so 65536 would become 0 if it were simply cast, and that silently selects another key just as truncating 8.5 would. The contract promises that ranges are checked, so this row expects a refusal. On the rule side I add one that is disabled, has no weekdays and starts when it ends. It never holds anything, but it is well formed and must survive storage.

The repair table gains the outermost values that are still in range: weekdays 1 and 7, start 0 and end 1439, with no note expected. Without that row, a repair that treated weekday 1 as out of range would go unnoticed. The repair test also asks whether the decoded rule holds its opening minute on its first listed day. For a stored start of 2000, the present checks see that `startMinutes` is 560. The new check additionally sees that the rule is open at minute 560 of weekday 2.

I keep all of this beside the existing tests because it concerns the same value types and needs no new header. If another test elsewhere already covers schedule windows, some rows may overlap with it, which still has to be checked, but the overlap would be harmless. Every expectation comes from the contracts of the types, so the tests should pass without touching the program. The opening comment of the file also has to mention the new ground, since it describes the tests in terms of stored and displayed forms.

@@ -4,7 +4,8 @@
  * tests separate two outcomes. Input of the wrong shape fails as a whole and gives an empty
  * optional, while schedule rules of the right shape with odd numbers are repaired and each repair
  * is noted. Whatever decodes is encoded and decoded again, so that a saved value stays the same
- * from then on.
+ * from then on. The values are also asked what they decide: which combos may serve as the global
+ * shortcut, and which minutes of the week the window of a rule holds.
  */
 #include "enumtext.h"
 #include "keycombo.h"
@@ -23,12 +24,22 @@
     void keyComboDecode_data();
     void keyComboDecode();
     void keyComboRoundTrip();
+    void keyComboQualifies_data();
+    void keyComboQualifies();
+    void functionKeysQualifyBare();
+    void modifierKeysNeverQualify();
     void ruleListDecode_data();
     void ruleListDecode();
     void ruleListRepairs_data();
     void ruleListRepairs();
     void ruleListIdsAreMadeUnique();
+    void weekdaysAreASet();
     void newRuleDefaults();
+    void windowHolds_data();
+    void windowHolds();
+    void wallTimeOfMoment_data();
+    void wallTimeOfMoment();
+    void invalidMomentHasNoWallTime();
     void presetDurations_data();
     void presetDurations();
     void rawValuesAreExact();
@@ -57,6 +68,9 @@
                                   << false;
     QTest::newRow("negative code")
         << QByteArray(R"({"keyCode":-1,"modifiers":0,"keyLabel":"C"})") << false;
+    // Key codes have 16 bits. Cut down to them, 65536 would turn into key 0.
+    QTest::newRow("code too large")
+        << QByteArray(R"({"keyCode":65536,"modifiers":0,"keyLabel":"C"})") << false;
     // A fraction is refused, not cut down to 8, which would quietly select another key.
     QTest::newRow("fractional code")
         << QByteArray(R"({"keyCode":8.5,"modifiers":0,"keyLabel":"C"})") << false;
@@ -81,6 +95,67 @@
     // then shows up as a mismatch instead of an access to an empty value.
     QCOMPARE(KeyCombo::fromJson(combo.toJson()), std::optional(combo));
     QCOMPARE(KeyCombo::defaultHotKey().modifiers, quint64(1835008));
+    // The default has to pass the test that the recorder puts to every other combo.
+    QVERIFY(KeyCombo::defaultHotKey().qualifiesAsShortcut());
+}
+
+void TestSettingsTypes::keyComboQualifies_data() {
+    QTest::addColumn<quint16>("keyCode");
+    QTest::addColumn<quint64>("modifiers");
+    QTest::addColumn<QString>("keyLabel");
+    QTest::addColumn<bool>("qualifies");
+
+    const quint16 keyC = 8;
+    const quint16 keyF5 = 96;
+    // A column takes only its exact type, so the enumerators are converted here once.
+    const quint64 none = 0;
+    const quint64 shift = KeyCombo::shift;
+    const quint64 control = KeyCombo::control;
+    const quint64 option = KeyCombo::option;
+    const quint64 command = KeyCombo::command;
+
+    QTest::newRow("control") << keyC << control << "C" << true;
+    QTest::newRow("option") << keyC << option << "C" << true;
+    QTest::newRow("command") << keyC << command << "C" << true;
+    // Shift alone only types a capital letter, so it does not count as a modifier here. It does no
+    // harm next to one that counts.
+    QTest::newRow("shift alone") << keyC << shift << "C" << false;
+    QTest::newRow("shift and control") << keyC << (shift | control) << "C" << true;
+    QTest::newRow("bare letter") << keyC << none << "C" << false;
+    QTest::newRow("bare function key") << keyF5 << none << "F5" << true;
+    QTest::newRow("function key with shift") << keyF5 << shift << "F5" << true;
+    // Without a label there is nothing to show the shortcut by, whatever the key.
+    QTest::newRow("letter without label") << keyC << command << QString() << false;
+    QTest::newRow("function key without label") << keyF5 << none << QString() << false;
+}
+
+void TestSettingsTypes::keyComboQualifies() {
+    QFETCH(quint16, keyCode);
+    QFETCH(quint64, modifiers);
+    QFETCH(QString, keyLabel);
+    QFETCH(bool, qualifies);
+    const KeyCombo combo{keyCode, modifiers, keyLabel};
+    QCOMPARE(combo.qualifiesAsShortcut(), qualifies);
+}
+
+void TestSettingsTypes::functionKeysQualifyBare() {
+    // The array gives the order and the set the lookup; both must name the same keys.
+    QCOMPARE(KeyCombo::functionKeys().size(), qsizetype(KeyCombo::functionKeyCodes.size()));
+    for (const quint16 code : KeyCombo::functionKeyCodes) {
+        const KeyCombo combo{code, 0, QStringLiteral("F")};
+        QVERIFY2(KeyCombo::functionKeys().contains(code), qPrintable(QString::number(code)));
+        QVERIFY2(combo.qualifiesAsShortcut(), qPrintable(QString::number(code)));
+    }
+}
+
+void TestSettingsTypes::modifierKeysNeverQualify() {
+    // An empty set would let the loop pass without a single check.
+    QVERIFY(!KeyCombo::modifierOnlyKeys().isEmpty());
+    for (const quint16 code : KeyCombo::modifierOnlyKeys()) {
+        // Super is held, so only the key itself can be the reason for the refusal.
+        const KeyCombo combo{code, KeyCombo::command, QStringLiteral("Key")};
+        QVERIFY2(!combo.qualifiesAsShortcut(), qPrintable(QString::number(code)));
+    }
 }
 
 void TestSettingsTypes::ruleListDecode_data() {
@@ -97,6 +172,13 @@
     QTest::newRow("empty array") << QByteArray("[]") << 0;
     QTest::newRow("one rule") << "[" + rule(full) + "]" << 1;
     QTest::newRow("two rules") << "[" + rule(full) + "," + rule(full) + "]" << 2;
+    // Such a rule never holds a moment, but it is well formed and must not get lost.
+    QTest::newRow("rule that never runs")
+        << "[" +
+               rule(
+                   R"("isEnabled":false,"weekdays":[],"startMinutes":540,"endMinutes":540)") +
+               "]"
+        << 1;
     // Numbers outside their range are no reason to refuse a rule as long as their types are right.
     // ruleListRepairs checks what they are turned into.
     QTest::newRow("odd values kept")
@@ -155,6 +237,10 @@
     QTest::newRow("in range") << QByteArray(
                                      R"("weekdays":[2,3],"startMinutes":540,"endMinutes":1020)")
                               << Days{2, 3} << qint64(540) << qint64(1020) << 0;
+    // The outermost values that still lie in the week and in the day are left alone.
+    QTest::newRow("edges of the range")
+        << QByteArray(R"("weekdays":[1,7],"startMinutes":0,"endMinutes":1439)") << Days{1, 7}
+        << qint64(0) << qint64(1439) << 0;
     // Minutes wrap at 1440, the length of a day: 2000 - 1440 = 560, which is 9 * 60 + 20. Only the
     // start was changed, so one note is expected.
     QTest::newRow("start 2000 is 09:20 as shown")
@@ -195,6 +281,9 @@
     QCOMPARE(rules->first().startMinutes, start);
     QCOMPARE(rules->first().endMinutes, end);
     QCOMPARE(notes.size(), repairs);
+    // The repaired window is the one that runs: it is open at its start minute on its first day.
+    const ScheduleRule::WallTime opening{int(weekdays.first()), int(start)};
+    QVERIFY(rules->first().contains(opening));
     // Repaired once for good.
     notes.clear();
     QCOMPARE(ScheduleRule::decodeList(ScheduleRule::encodeList(*rules), &notes), rules);
@@ -224,6 +313,21 @@
     QCOMPARE(rules->at(1).startMinutes, qint64(540));
 }
 
+void TestSettingsTypes::weekdaysAreASet() {
+    ScheduleRule rule = ScheduleRule::make();
+    rule.setWeekdays({7, 2, 5, 2, 7});
+    QCOMPARE(rule.weekdays, (QList<qint64>{2, 5, 7}));
+    QVERIFY(rule.hasWeekday(5));
+    QVERIFY(!rule.hasWeekday(3));
+    // Rules are compared day by day, so the order in which days were picked must leave no trace.
+    ScheduleRule other = rule;
+    other.setWeekdays({5, 7, 2});
+    QVERIFY(other == rule);
+    rule.setWeekdays({});
+    QVERIFY(rule.weekdays.isEmpty());
+    QVERIFY(!rule.hasWeekday(2));
+}
+
 void TestSettingsTypes::newRuleDefaults() {
     const ScheduleRule a = ScheduleRule::make();
     const ScheduleRule b = ScheduleRule::make();
@@ -235,6 +339,114 @@
     // Minutes since midnight: 540 is 9 * 60 or 09:00, and 1020 is 17 * 60 or 17:00.
     QCOMPARE(a.startMinutes, 540);
     QCOMPARE(a.endMinutes, 1020);
+}
+
+void TestSettingsTypes::windowHolds_data() {
+    QTest::addColumn<QList<qint64>>("weekdays");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("minuteOfDay");
+    QTest::addColumn<bool>("held");
+
+    using Days = QList<qint64>;
+    // Adds a row for one moment, given as weekday and minute of the day.
+    auto row = [](const char* name, const Days& days, qint64 start, qint64 end, int weekday,
+                  int minuteOfDay, bool held) {
+        QTest::newRow(name) << days << start << end << weekday << minuteOfDay << held;
+    };
+
+    // Monday, 09:00 to 17:00: the start minute is inside, the end minute outside.
+    row("minute before start", Days{2}, 540, 1020, 2, 539, false);
+    row("start minute", Days{2}, 540, 1020, 2, 540, true);
+    row("last minute", Days{2}, 540, 1020, 2, 1019, true);
+    row("end minute", Days{2}, 540, 1020, 2, 1020, false);
+    row("day not chosen", Days{2}, 540, 1020, 3, 600, false);
+
+    // Monday, 23:00 to 01:00: the hour after midnight falls on Tuesday but belongs to Monday.
+    row("overnight before start", Days{2}, 1380, 60, 2, 1379, false);
+    row("overnight start", Days{2}, 1380, 60, 2, 1380, true);
+    row("overnight last minute of day", Days{2}, 1380, 60, 2, 1439, true);
+    row("overnight midnight", Days{2}, 1380, 60, 3, 0, true);
+    row("overnight last minute", Days{2}, 1380, 60, 3, 59, true);
+    row("overnight end", Days{2}, 1380, 60, 3, 60, false);
+    // These early hours would belong to a window opened on Sunday, and there is none.
+    row("overnight morning of opening day", Days{2}, 1380, 60, 2, 30, false);
+    row("overnight evening of next day", Days{2}, 1380, 60, 3, 1400, false);
+
+    // The day before Sunday, 1, is Saturday, 7, and not a day 0.
+    row("saturday night into sunday", Days{7}, 1380, 60, 1, 30, true);
+    row("sunday night not into saturday", Days{1}, 1380, 60, 7, 30, false);
+
+    // An end of 0 closes the window at midnight and takes nothing from the next day.
+    row("until midnight, last minute", Days{2}, 1380, 0, 2, 1439, true);
+    row("until midnight, next day", Days{2}, 1380, 0, 3, 0, false);
+
+    row("no weekdays", Days{}, 540, 1020, 2, 600, false);
+    // Equal times mean an empty window, not a whole day.
+    row("start equals end", Days{2}, 540, 540, 2, 540, false);
+}
+
+void TestSettingsTypes::windowHolds() {
+    QFETCH(QList<qint64>, weekdays);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(int, weekday);
+    QFETCH(int, minuteOfDay);
+    QFETCH(bool, held);
+    ScheduleRule rule = ScheduleRule::make();
+    rule.setWeekdays(weekdays);
+    rule.startMinutes = start;
+    rule.endMinutes = end;
+    const ScheduleRule::WallTime at{weekday, minuteOfDay};
+    QCOMPARE(rule.contains(at), held);
+    // Switched off, the same rule holds nothing, whatever it held before.
+    rule.isEnabled = false;
+    QVERIFY(!rule.contains(at));
+}
+
+void TestSettingsTypes::wallTimeOfMoment_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("minuteOfDay");
+    QTest::addColumn<bool>("held"); // by a new rule: Monday to Friday, 09:00 to 17:00
+
+    // QDate counts Monday as 1 and Sunday as 7, the rules count Sunday as 1 and Saturday as 7.
+    const QDate monday(2024, 1, 1);
+    // Seconds are dropped, not rounded, so 08:59:59 is still minute 539.
+    QTest::newRow("monday 08:59:59") << monday << QTime(8, 59, 59) << 2 << 539 << false;
+    QTest::newRow("monday 09:00:00") << monday << QTime(9, 0, 0) << 2 << 540 << true;
+    QTest::newRow("friday 16:59:59") << monday.addDays(4) << QTime(16, 59, 59) << 6 << 1019 << true;
+    QTest::newRow("friday 17:00:00") << monday.addDays(4) << QTime(17, 0, 0) << 6 << 1020 << false;
+    QTest::newRow("saturday noon") << monday.addDays(5) << QTime(12, 0, 0) << 7 << 720 << false;
+    QTest::newRow("sunday 23:59:59") << monday.addDays(6) << QTime(23, 59, 59) << 1 << 1439
+                                     << false;
+}
+
+void TestSettingsTypes::wallTimeOfMoment() {
+    QFETCH(QDate, day);
+    QFETCH(QTime, clock);
+    QFETCH(int, weekday);
+    QFETCH(int, minuteOfDay);
+    QFETCH(bool, held);
+    const QDateTime moment(day, clock);
+    const auto at = ScheduleRule::wallTime(moment);
+    QVERIFY(at);
+    QCOMPARE(at->weekday, weekday);
+    QCOMPARE(at->minuteOfDay, minuteOfDay);
+    // The same instant given in UTC must read the same on the local clock.
+    const auto fromUtc = ScheduleRule::wallTime(moment.toUTC());
+    QVERIFY(fromUtc);
+    QCOMPARE(fromUtc->weekday, weekday);
+    QCOMPARE(fromUtc->minuteOfDay, minuteOfDay);
+    QCOMPARE(ScheduleRule::make().contains(moment), held);
+}
+
+void TestSettingsTypes::invalidMomentHasNoWallTime() {
+    const QDateTime invalid;
+    QVERIFY(!ScheduleRule::wallTime(invalid));
+    QVERIFY(!ScheduleRule::make().contains(invalid));
 }
 
 void TestSettingsTypes::presetDurations_data() {
